When a condition on a file's text gets no plan, `TContextPlan::Make` returns nothing and gives no hint why. Whoever writes the condition cannot tell whether it calls `DATE`, names too many keywords, searches for a keyword that depends on earlier answers, or raises an error for some combination of keywords. These conditions are evaluated on each file as they stand, so the reason matters for speed. When the environment variable `CONTEXT_PLAN_TRACE` is set, report the condition and the reason on the standard log stream. Without it, nothing is written, and the plans stay as they are.

A condition without a plan is legitimate, because the program falls back to evaluating it on each file. The cost is that its keywords are no longer searched one at a time until the verdict is settled. Today that loss is silent. Both handlers at the end of `Make` return `std::nullopt`, and the caller sees the same empty optional whatever happened.

The information is lost in two places. `TUnplannable` is an empty struct, so the code that throws it knows the cause but has no way to pass it on. The `std::exception` handler does receive a message, but it doesn't even name the exception, so `what()` is dropped. In `IndexOf`, one `if` also joins two unrelated causes: a keyword that first appears after learning has stopped, and a keyword that exceeds `kMaxKeywords`.

I give `TUnplannable` a `Reason` string and fill it at each throw. The stand-in for `DATE` says that the condition calls `DATE`. `IndexOf` tests the two causes separately and quotes the keyword that triggered the throw. I test `learning_` first, as the present condition does. If learning is over, the useful fact is that the keyword depends on other answers, even if the list also happens to be full. The same inputs still throw as before, because the two tests together cover exactly what the joined one covers.

For ordinary exceptions the message alone is not enough. A condition can evaluate cleanly with no keyword present and fail only for one particular combination, and a text such as "Division by zero" doesn't say which. The evaluator already holds the current combination in `present_` and the keyword texts in `keywords_`, so a small const method can name the keywords that are present. The handler puts that description before `what()`. The comment saying that the error is the file test's to raise still holds, because the trace only reports the error and `Make` still returns nothing.

Returning the reason to the caller would be the other obvious design, but it would change the declaration of `Make`. The krellers and the tests use its `std::optional` result directly, and a caller that only checks `has_value()` has no use for a text. Writing the line where the reason is known keeps the interface unchanged. I use `std::clog` because this is diagnostic output and should stay out of standard output.

The output has to be opt-in. An unplannable condition is not a fault, and unrequested lines on standard error could disturb someone who runs the program from a script. `Tracing()` therefore checks whether `CONTEXT_PLAN_TRACE` is set, whatever its value. I call it only inside the handlers, so a condition that gets its plan never reads the environment. I also don't cache the answer in a static variable, since a test can then set the variable, call `Make`, and clear it again. With the variable unset, a refused condition costs one extra lookup and, when a `TUnplannable` refuses it, the building of a short reason string.

Take a condition that names eleven different keywords, the last of them `k11`, all asked for during the first evaluation. Under the present lines, the eleventh finds the list at its limit of 10, an empty `TUnplannable` is thrown, and `Make` returns nothing. Under the new lines `Make` still returns nothing, but with the variable set the log line starts with `No context plan for`, quotes the condition, and ends with `it names more than 10 keywords, "k11" being one too many`.

As a second example, suppose a condition fails with "Division by zero" only when keyword `a` is found. Today the loop over `present` reaches that combination, the exception is swallowed, and the author sees nothing. With the trace enabled, the reason reads `it fails with "a" present: Division by zero`. If the failure comes with nothing present, the middle part reads `no keyword present` instead, which suggests that the fault does not need any keyword to be found.

Conditions and error messages may contain line breaks, which would split one report over several lines. `TraceNoPlan` therefore replaces control characters with blanks across the whole text before it adds the final newline. It passes the finished line to the stream as one string, which keeps it from being assembled out of separate insertions if plans are made on several threads. One condition may still be reported more than once: the look-ahead code and the engine both call `Make`, so each probably reports the same refusal. I accept that, because suppressing repeats would need shared state for little gain.

A test should redirect the buffer of `std::clog` and check one condition for each reason with the variable set. It should also check that the stream stays empty when the variable is unset, and when it is set but the condition does get a plan. For the failing case, the test should pin the keyword description as well as the error text. The existing checks on `Keywords()`, `Verdict` and `has_value()` need no change, since the trace does not affect what `Make` returns.

@@ -4,12 +4,36 @@
 #include "conditions/Parser.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Raised by the stand-ins when a condition cannot be planned.
-struct TUnplannable {};
+// Raised by the stand-ins when a condition cannot be planned; carries the reason for the trace.
+struct TUnplannable {
+    std::string Reason;
+};
+
+std::string Quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// Whether the environment asks to be told why conditions are left without a plan.
+bool Tracing()
+{
+    return std::getenv("CONTEXT_PLAN_TRACE") != nullptr;
+}
+
+// Writes why the expression has no plan: one line, written at once, control characters as blanks.
+void TraceNoPlan(std::string_view expression, const std::string& reason)
+{
+    std::string line = "No context plan for " + Quoted(expression) + ": " + reason;
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    std::clog << line + '\n';
+}
 
 // Evaluates a condition with EXISTS answering from a bit set of present keywords instead of a text.
 // The first evaluation (nothing present) learns the keywords; a keyword that shows up later
@@ -32,6 +56,16 @@
     void StopLearning() { learning_ = false; }
     const std::vector<std::string>& Keywords() const { return keywords_; }
 
+    // The combination evaluated last, in words for the trace.
+    std::string DescribePresent() const
+    {
+        std::string names;
+        for (std::size_t i = 0; i < keywords_.size(); ++i)
+            if ((present_ >> i) & 1U)
+                names += (names.empty() ? "" : ", ") + Quoted(keywords_[i]);
+        return names.empty() ? "no keyword present" : names + " present";
+    }
+
 private:
     // Mirrors the real EXISTS: one argument; a value that is no string is never found.
     bool Exists(int count, ExprValue* arguments, ExprValue& result)
@@ -51,13 +85,17 @@
         const auto found = std::find(keywords_.begin(), keywords_.end(), keyword);
         if (found != keywords_.end())
             return static_cast<std::size_t>(found - keywords_.begin());
-        if (!learning_ || keywords_.size() == TContextPlan::kMaxKeywords)
-            throw TUnplannable();
+        if (!learning_)
+            throw TUnplannable{"it searches for " + Quoted(keyword)
+                               + " only when other keywords are present"};
+        if (keywords_.size() == TContextPlan::kMaxKeywords)
+            throw TUnplannable{"it names more than " + std::to_string(TContextPlan::kMaxKeywords)
+                               + " keywords, " + Quoted(keyword) + " being one too many"};
         keywords_.push_back(keyword);
         return keywords_.size() - 1;
     }
 
-    static bool Unplannable(int, ExprValue*, ExprValue&) { throw TUnplannable(); }
+    static bool Unplannable(int, ExprValue*, ExprValue&) { throw TUnplannable{"it calls DATE"}; }
 
     TFunctionRegistry functions_;  // the built-ins
     // Today's date changes the value without any keyword: such a condition is evaluated per file.
@@ -80,9 +118,13 @@
         const std::uint32_t combinations = std::uint32_t{1} << evaluator.Keywords().size();
         for (std::uint32_t present = 1; present < combinations; ++present)
             plan.passes_.push_back(passes(evaluator.Evaluate(expression, present)));
-    } catch (const TUnplannable&) {
+    } catch (const TUnplannable& unplannable) {
+        if (Tracing())
+            TraceNoPlan(expression, unplannable.Reason);
         return std::nullopt;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        if (Tracing())
+            TraceNoPlan(expression, "it fails with " + evaluator.DescribePresent() + ": " + error.what());
         return std::nullopt;  // the error is the file test's to raise
     }
     plan.keywords_ = evaluator.Keywords();
